In the UHF relay tests, every cut of the module's frames runs inside one loop per test. A failed assertion in the inventory or poll test therefore hides all later cuts, and no single cut or command can be run alone. Each cut, and each command under each cut, should be reported and selectable as its own test, with no present check lost. The suite should also prove that each relay setting cuts the three sample notices as intended, because one label and the comment giving the notice lengths are wrong. A poll behind a stray byte should check RSSI, PC and error code too.

The tests here share one shape: a `for` loop over `kHabits` inside a plain `TEST`, sometimes with a second or third loop inside it. GoogleTest therefore sees a handful of tests, although the file really describes many independent cases. The habit, the round, the row, the command and the prefix appear only in a `SCOPED_TRACE` string.

That shape has a real cost where `ASSERT_EQ` is used directly in the loop body. In `InventoryFindsTheSameTagsWhateverTheCut`, the return value of `KorviCardM100UhfInventory` is asserted, and a fatal failure there leaves the whole test function. Suppose the driver returned 0 for the three tags under "two frames a reply". The present code would report that one failure and stop. The 55-tag round of the same habit and all six later habits would never run, so I could not tell whether one cut is broken or all of them are.

The multiple-inventory poll has the same problem with a twist. Each pass of its loop makes three calls on three readers: a good notice, the module's error frame, and a stray byte ahead of a notice. The first call is asserted, so its failure hides the other two as well as the remaining habits. These are three separate behaviours, and each should be able to fail without hiding the others.

The two command tests use `EXPECT_EQ` in their innermost loop, so they do not stop early. Their weakness is selection: if one export fails under one cut, I have to run every command under every cut to reproduce it. The name of the failing test does not tell me which pair to look at either.

Value-parameterized tests fit this directly. I make `UhfRelay` a fixture over `Habit`, and give the commands a fixture of their own over a tuple of `Command` and `Habit`, instantiated with `Combine`. A fatal failure then ends only its own case. I considered turning every `ASSERT_EQ` into `EXPECT_EQ` instead, but that would still leave one coarse test per loop, and it would go on to compare tables after a failed inventory, which only adds noise.

I stop short of making the prefixes in `kAhead` a third parameter. The command checks are all non-fatal, so a loop over the prefixes with a trace loses no information. A third dimension would multiply the number of cases by five for little gain. The rows of `InventoryFailuresWhateverTheCut` stay in a loop for the same reason: they use `EXPECT_EQ` throughout and already trace the row name.

GoogleTest accepts only letters, digits and underscores in a parameter name, so labels such as "pieces of 40 bytes, across frame ends" cannot be used as they stand. I rewrite the habit labels as identifiers, and note on both structs that the label ends up in a test name. I also add `PrintTo` overloads for `Habit` and `Command`. Without them GoogleTest prints the raw bytes of the objects, which include pointers and say nothing to a reader.

Rewriting the labels exposes a mistake. "each notice cut in two" stands for pieces of 12 bytes, and that is not true of a 28-byte notice. The relay cuts the joined bytes of all frames, so with the three sample tags the second notice occupies bytes 24 to 51 and is cut at 36 and again at 48. It is spread over three replies, not two. I call that habit by its piece size instead.

The comment above `kThreeTags` is wrong as well. It gives notice lengths of 19, 27 and 23 bytes. A notice has seven framing bytes, three bytes for RSSI and PC, the EPC and two CRC bytes, which is 12 plus the EPC length. EPCs of 12, 16 and 8 bytes give 24, 28 and 20, and the existing assertion on the first tag already says 24. The sum is 72 bytes.

Both mistakes survive because nothing checks what a habit does to the frames. If `sim::RelayReply` ignored a setting and sent one frame per reply, the suite would still pass while testing one cut eight times. So each `Habit` also carries the payload lengths it should give for the three notices, and a new test compares them with the reply. Pieces of 40 bytes must give 40 and 32, two frames a reply must give 52 and 20, and the habit with the empty reply must give 0, 24, 28 and 20.

That test also joins the payloads and compares them with the three notices, so a relay that dropped or reordered bytes would be caught even if the lengths matched. It checks `laterGapMs` against the habit's `gapMs` too, since the 30 ms gap is the point of the last habit. These expectations follow from the documented meaning of `ModuleRelay`. The relay puts the first payload in `payload` and the rest in `laterPayloads`, and I read them in that order.

For the inventory, a fixture helper takes the tags and the number that must be stored, and keeps the present checks: return value 1, the count, `LCEC_OK` and the table contents. The three-tag and the 55-tag cases become separate tests that call it. For the poll, a small struct holds the output variables, so each of the three tests starts from fresh values. At present they are shared, and the stray-byte call begins with whatever the first poll left in `rssi` and `pc`.

That sharing matters because the stray-byte poll checks only the return value and the EPC today. I make it check the RSSI, the PC and the error code as well. The notice there is the third tag's, so the poll must give 0xD2 and 0x2000, and a successful call should leave `LCEC_OK`, as it does for the plain notice. The other two poll cases keep exactly the checks they have.

The full test names change, because an instantiated test has a prefix and a parameter suffix. A run filter written as `UhfRelay.*` would match nothing afterwards and would need a leading wildcard, so any such filter in the build set-up still has to be checked. No driver or simulator code is involved. Apart from the new cut check and the sharper stray-byte poll, every case sends the same frames and expects the same results as before.

@@ -5,12 +5,16 @@
  * between cases. The inventory tests feed tag notices built by Notice and check the returned
  * count, the error code and the stored table. The command tests pair each export with its module
  * answer in Command and put tag notices or stray bytes ahead of it through Then. They expect
- * success, or failure with LCEC_UNKNOWN when the module's error frame comes last.
+ * success, or failure with LCEC_UNKNOWN when the module's error frame comes last. Each habit,
+ * and each pair of a command and a habit, is a GoogleTest case named after it, so one cut can
+ * fail or be run without the others.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api_test_support.h"
@@ -63,7 +67,7 @@
     return epc;
 }
 
-// Tags whose notices are 19, 27 and 23 bytes long; one EPC holds the header and end bytes.
+// Tags whose notices are 24, 28 and 20 bytes long; one EPC holds the header and end bytes.
 const std::vector<Tag> kThreeTags = {
     {0xC8, 0x3000, Epc(0x10, 12)},
     {0xBF,
@@ -73,24 +77,33 @@
     {0xD2, 0x2000, Epc(0xA0, 8)},
 };
 
-// Pairs a label for SCOPED_TRACE with the relay settings RelayReply applies to a case's frames.
+// The relay settings RelayReply applies to a case's frames, and what they make of the notices
+// of kThreeTags.
 struct Habit {
+    // Part of the test case's name, so letters and digits only.
     const char* name;
     sim::ModuleRelay relay;
-};
-
-// Every test loops over all of these, so each case runs once per cut. The last entry uses
-// designated fields because it sets more than the first two values.
+    // The payload length of each reply, in order, when the frames are those three notices.
+    std::vector<std::size_t> replySizes;
+};
+
+// GoogleTest shows a case's parameter by its label instead of the object's bytes.
+void PrintTo(const Habit& habit, std::ostream* out) { *out << habit.name; }
+
+// Every test is instantiated for all of these, so each runs once per cut. The three notices are
+// 72 bytes together. The last entry uses designated fields because it sets more than the first
+// two values: an empty reply first, the frames 30 ms apart after it.
 const Habit kHabits[] = {
-    {"one frame a reply", {1, 0}},
-    {"two frames a reply", {2, 0}},
-    {"all frames in one reply", {0, 0}},
-    {"each notice cut in two", {1, 12}},
-    {"pieces of 5 bytes", {1, 5}},
-    {"pieces of 1 byte", {1, 1}},
-    {"pieces of 40 bytes, across frame ends", {1, 40}},
-    {"an empty reply first, the frames 30 ms apart after it",
-     {.framesPerReply = 1, .gapMs = 30, .firstReplyEmpty = true}},
+    {"OneFrameAReply", {1, 0}, {24, 28, 20}},
+    {"TwoFramesAReply", {2, 0}, {52, 20}},
+    {"AllFramesInOneReply", {0, 0}, {72}},
+    {"PiecesOf12Bytes", {1, 12}, {12, 12, 12, 12, 12, 12}},
+    {"PiecesOf5Bytes", {1, 5}, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 2}},
+    {"PiecesOf1Byte", {1, 1}, std::vector<std::size_t>(72, 1)},
+    {"PiecesOf40Bytes", {1, 40}, {40, 32}},
+    {"EmptyReplyFirst",
+     {.framesPerReply = 1, .gapMs = 30, .firstReplyEmpty = true},
+     {0, 24, 28, 20}},
 };
 
 // One notice per tag, kept in the tags' order, which the tests expect to find again in the table.
@@ -136,42 +149,55 @@
     api_test::CallbackReader open;
 };
 
-TEST(UhfRelay, InventoryFindsTheSameTagsWhateverTheCut) {
+// The inventories under one habit.
+class UhfRelay : public ::testing::TestWithParam<Habit> {
+  protected:
+    // Runs one inventory over the notices of tags and expects the first stored of them in the
+    // table, in the order sent.
+    void ExpectInventory(const std::vector<Tag>& tags, std::size_t stored) const {
+        RelayingReader reader(NoticesOf(tags), GetParam().relay);
+        // Starts at -1 so an export that never writes count fails the check.
+        int count = -1;
+        ASSERT_EQ(KorviCardM100UhfInventory(reader.Handle(), &count), 1);
+        EXPECT_EQ(count, static_cast<int>(stored));
+        EXPECT_EQ(reader.ErrorCode(), LCEC_OK);
+        reader.ExpectTable(std::vector<Tag>(
+            tags.begin(), tags.begin() + static_cast<std::ptrdiff_t>(stored)));
+    }
+};
+
+// The other tests mean what their names say only if the relay really cuts as each habit states.
+TEST_P(UhfRelay, TheRelayCutsTheNoticesAsTheHabitSays) {
     // Guards the frame arithmetic the habits rely on: a notice with a 12-byte EPC is 24 bytes, so
     // pieces of 12 split it exactly in two and pieces of 40 end inside the second notice.
     ASSERT_EQ(Notice(kThreeTags[0]).size(), 24u);
+    const std::vector<Bytes> notices = NoticesOf(kThreeTags);
+    const sim::Reply reply = sim::RelayReply(notices, GetParam().relay);
+    std::vector<Bytes> payloads = {reply.payload};
+    payloads.insert(payloads.end(), reply.laterPayloads.begin(), reply.laterPayloads.end());
+    std::vector<std::size_t> sizes;
+    Bytes relayed;
+    for (const Bytes& payload : payloads) {
+        sizes.push_back(payload.size());
+        relayed.insert(relayed.end(), payload.begin(), payload.end());
+    }
+    EXPECT_EQ(sizes, GetParam().replySizes);
+    // No byte is lost, added or moved, whatever the cut.
+    EXPECT_EQ(relayed, Concat({notices[0], notices[1], notices[2]}));
+    EXPECT_EQ(reply.laterGapMs, GetParam().relay.gapMs);
+}
+
+TEST_P(UhfRelay, InventoryFindsThreeTags) { ExpectInventory(kThreeTags, 3); }
+
+TEST_P(UhfRelay, InventoryStoresTheFirst50Of55Tags) {
     std::vector<Tag> fiftyFive;
     // Tag i has RSSI i and an EPC counting up from i, so each of the 55 entries differs.
     for (std::uint8_t i = 0; i < 55; ++i) fiftyFive.push_back({i, 0x3000, Epc(i, 12)});
-    struct Round {
-        const char* name;
-        const std::vector<Tag>& tags;
-        // How many of the tags the table must hold: all three, or only the first 50 of 55.
-        std::size_t stored;
-    };
-    const Round rounds[] = {
-        {"three tags", kThreeTags, 3},
-        {"55 tags: the first 50 stored", fiftyFive, 50},
-    };
-    for (const Habit& habit : kHabits) {
-        for (const Round& round : rounds) {
-            SCOPED_TRACE(std::string(habit.name) + ", " + round.name);
-            RelayingReader reader(NoticesOf(round.tags), habit.relay);
-            // Starts at -1 so an export that never writes count fails the check.
-            int count = -1;
-            ASSERT_EQ(KorviCardM100UhfInventory(reader.Handle(), &count), 1);
-            EXPECT_EQ(count, static_cast<int>(round.stored));
-            EXPECT_EQ(reader.ErrorCode(), LCEC_OK);
-            // Only the first stored tags are expected, in the order sent; the last five of 55
-            // never reach the table.
-            reader.ExpectTable(
-                std::vector<Tag>(round.tags.begin(),
-                                 round.tags.begin() + static_cast<std::ptrdiff_t>(round.stored)));
-        }
-    }
-}
-
-TEST(UhfRelay, InventoryFailuresWhateverTheCut) {
+    // The last five never reach the table.
+    ExpectInventory(fiftyFive, 50);
+}
+
+TEST_P(UhfRelay, InventoryFailures) {
     // The module's error frame with parameter 0x15; its checksum 0x16 is the low byte of 01 + FF +
     // 00 + 01 + 15 = 0x116.
     const Bytes noTag = {0xBB, 0x01, 0xFF, 0x00, 0x01, 0x15, 0x16, 0x7E};
@@ -203,58 +229,80 @@
         {"only a bad checksum", {badSum}, 0, 0, LCEC_RECV_CRC_FALSE},
         {"noise before a notice", {{0x00, 0x7E, 0x12}, notice}, 1, 1, LCEC_OK},
     };
-    for (const Habit& habit : kHabits) {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(habit.name) + ", " + row.name);
-            RelayingReader reader(row.frames, habit.relay);
-            int count = -1;
-            // EXPECT rather than ASSERT, so count and error code are still checked when the result
-            // is wrong.
-            EXPECT_EQ(KorviCardM100UhfInventory(reader.Handle(), &count), row.result);
-            EXPECT_EQ(count, row.count);
-            EXPECT_EQ(reader.ErrorCode(), row.code);
-        }
-    }
-}
-
-TEST(UhfRelay, MultipleInventoryPollTakesTheFirstNoticeWhateverTheCut) {
-    for (const Habit& habit : kHabits) {
-        SCOPED_TRACE(habit.name);
-        // epc holds 64 bytes and 64 is passed as its size, room for the 16-byte EPC of the second
-        // tag.
-        unsigned char rssi = 0, epc[64] = {};
-        unsigned short pc = 0;
-        int length = 0;
-        // The first notice comes from the tag whose EPC holds BB and 7E bytes, so a header or end
-        // byte inside a payload must neither start nor close a frame.
-        RelayingReader reader(NoticesOf({kThreeTags[1], kThreeTags[0]}), habit.relay);
-        ASSERT_EQ(KorviCardM100UhfReadMulti(reader.Handle(), &rssi, &pc, epc, 64, &length), 1);
-        EXPECT_EQ(rssi, kThreeTags[1].rssi);
-        EXPECT_EQ(pc, kThreeTags[1].pc);
-        EXPECT_EQ(Bytes(epc, epc + length), kThreeTags[1].epc);
-        EXPECT_EQ(reader.ErrorCode(), LCEC_OK);
-
-        // The same module error frame as the inventory failure rows.
-        RelayingReader noTag({{0xBB, 0x01, 0xFF, 0x00, 0x01, 0x15, 0x16, 0x7E}}, habit.relay);
-        EXPECT_EQ(KorviCardM100UhfReadMulti(noTag.Handle(), &rssi, &pc, epc, 64, &length), 0);
-        EXPECT_EQ(noTag.ErrorCode(), LCEC_M100_INVENTORY_FAIL);
-
-        // A lone stray byte ahead of a notice must be skipped, not fail the poll.
-        RelayingReader stray({{0x00}, Notice(kThreeTags[2])}, habit.relay);
-        EXPECT_EQ(KorviCardM100UhfReadMulti(stray.Handle(), &rssi, &pc, epc, 64, &length), 1);
-        EXPECT_EQ(Bytes(epc, epc + length), kThreeTags[2].epc);
-    }
-}
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RelayingReader reader(row.frames, GetParam().relay);
+        int count = -1;
+        // EXPECT rather than ASSERT, so count and error code are still checked when the result
+        // is wrong, and the rows after it still run.
+        EXPECT_EQ(KorviCardM100UhfInventory(reader.Handle(), &count), row.result);
+        EXPECT_EQ(count, row.count);
+        EXPECT_EQ(reader.ErrorCode(), row.code);
+    }
+}
+
+// One poll of a multiple inventory and what it wrote. epc holds 64 bytes and 64 is passed as its
+// size, room for the 16-byte EPC of the second tag.
+struct Poll {
+    unsigned char rssi = 0;
+    unsigned short pc = 0;
+    unsigned char epc[64] = {};
+    int length = 0;
+
+    int Run(int handle) {
+        return KorviCardM100UhfReadMulti(handle, &rssi, &pc, epc, 64, &length);
+    }
+    void ExpectTag(const Tag& tag) const {
+        EXPECT_EQ(rssi, tag.rssi);
+        EXPECT_EQ(pc, tag.pc);
+        EXPECT_EQ(Bytes(epc, epc + length), tag.epc);
+    }
+};
+
+TEST_P(UhfRelay, MultipleInventoryPollTakesTheFirstNotice) {
+    // The first notice comes from the tag whose EPC holds BB and 7E bytes, so a header or end
+    // byte inside a payload must neither start nor close a frame.
+    RelayingReader reader(NoticesOf({kThreeTags[1], kThreeTags[0]}), GetParam().relay);
+    Poll poll;
+    ASSERT_EQ(poll.Run(reader.Handle()), 1);
+    poll.ExpectTag(kThreeTags[1]);
+    EXPECT_EQ(reader.ErrorCode(), LCEC_OK);
+}
+
+TEST_P(UhfRelay, MultipleInventoryPollFailsWithTheModulesError) {
+    // The same module error frame as the inventory failure rows.
+    RelayingReader reader({{0xBB, 0x01, 0xFF, 0x00, 0x01, 0x15, 0x16, 0x7E}}, GetParam().relay);
+    Poll poll;
+    EXPECT_EQ(poll.Run(reader.Handle()), 0);
+    EXPECT_EQ(reader.ErrorCode(), LCEC_M100_INVENTORY_FAIL);
+}
+
+TEST_P(UhfRelay, MultipleInventoryPollSkipsAStrayByte) {
+    // A lone stray byte ahead of a notice must be skipped, not fail the poll.
+    RelayingReader reader({{0x00}, Notice(kThreeTags[2])}, GetParam().relay);
+    Poll poll;
+    ASSERT_EQ(poll.Run(reader.Handle()), 1);
+    poll.ExpectTag(kThreeTags[2]);
+    EXPECT_EQ(reader.ErrorCode(), LCEC_OK);
+}
+
+std::string HabitName(const ::testing::TestParamInfo<Habit>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EachCut, UhfRelay, ::testing::ValuesIn(kHabits), HabitName);
 
 // The module's answers to the commands other than the inventories, from its frame format
 // (16-bit values big-endian), and the export that reads each with what it must read.
 struct Command {
+    // Part of the test case's name, so letters and digits only.
     const char* name;
     Bytes answer;
     // Runs the export on handle and compares its return with result. With result 1 the lambdas
     // check decoded values; some also check that outputs keep their start values when result is 0.
     std::function<void(int handle, int result)> call;
 };
+
+// As for Habit: a case's parameter shown by its label.
+void PrintTo(const Command& command, std::ostream* out) { *out << command.name; }
 
 // UL, PC 3000 (six EPC words), the EPC: ahead of the data in a tag-access answer.
 Bytes AccessAnswer(const Bytes& data) { return Concat({{0x0E, 0x30, 0x00}, Epc(0x30, 12), data}); }
@@ -267,7 +315,7 @@
             [call](int h, int result) { EXPECT_EQ(call(h), result); }};
 }
 
-// Built afresh on each call, so each test gets its own answers and lambdas.
+// Built for the instantiation of the command tests; each case gets a copy of its command.
 std::vector<Command> Commands() {
     return {
         {"GetUhfFwVersion", Frame(0x01, 0x03, {0x01, 'V', '2', '.', '3'}),
@@ -400,36 +448,46 @@
     return frames;
 }
 
-TEST(UhfRelay, EveryCommandFindsItsAnswerWhateverComesAheadAndWhateverTheCut) {
-    for (const Command& command : Commands()) {
-        for (const Habit& habit : kHabits) {
-            for (const Ahead& ahead : kAhead) {
-                SCOPED_TRACE(std::string(command.name) + ", " + habit.name + ", " + ahead.name);
-                RelayingReader reader(Then(ahead, command.answer), habit.relay);
-                // Every call here expects success, so each lambda also checks its decoded values.
-                command.call(reader.Handle(), 1);
-                EXPECT_EQ(reader.ErrorCode(), LCEC_OK);
-            }
+// One command under one habit.
+class UhfRelayCommand : public ::testing::TestWithParam<std::tuple<Command, Habit>> {
+  protected:
+    // Relays last behind each entry of kAhead, a reader for each, and expects the export to
+    // return result and the driver to record code.
+    void ExpectBehindEachPrefix(const Bytes& last, int result, int code) const {
+        const Command& command = std::get<0>(GetParam());
+        const Habit& habit = std::get<1>(GetParam());
+        for (const Ahead& ahead : kAhead) {
+            SCOPED_TRACE(ahead.name);
+            RelayingReader reader(Then(ahead, last), habit.relay);
+            command.call(reader.Handle(), result);
+            EXPECT_EQ(reader.ErrorCode(), code);
         }
     }
-}
-
-TEST(UhfRelay, TheModulesErrorFailsEveryCommandWhereverItComes) {
+};
+
+TEST_P(UhfRelayCommand, FindsItsAnswerWhateverComesAhead) {
+    // Every call here expects success, so each lambda also checks its decoded values.
+    ExpectBehindEachPrefix(std::get<0>(GetParam()).answer, 1, LCEC_OK);
+}
+
+TEST_P(UhfRelayCommand, FailsWithTheModulesErrorWhereverItComes) {
     // Same shape as the no-tag frame but with parameter 0x17, so its checksum 0x18 is the low byte
     // of 0x118. The assertion ties Frame's layout to these literal bytes.
     const Bytes error = {0xBB, 0x01, 0xFF, 0x00, 0x01, 0x17, 0x18, 0x7E};
     ASSERT_EQ(Frame(0x01, 0xFF, {0x17}), error);
-    for (const Command& command : Commands()) {
-        for (const Habit& habit : kHabits) {
-            for (const Ahead& ahead : kAhead) {
-                SCOPED_TRACE(std::string(command.name) + ", " + habit.name + ", " + ahead.name);
-                RelayingReader reader(Then(ahead, error), habit.relay);
-                command.call(reader.Handle(), 0);
-                // This error frame, unlike the 0x15 one, maps to LCEC_UNKNOWN for every command.
-                EXPECT_EQ(reader.ErrorCode(), LCEC_UNKNOWN);
-            }
-        }
-    }
-}
+    // This error frame, unlike the 0x15 one, maps to LCEC_UNKNOWN for every command.
+    ExpectBehindEachPrefix(error, 0, LCEC_UNKNOWN);
+}
+
+// "GetPower_PiecesOf5Bytes": the command, then the habit.
+std::string CommandAndHabitName(
+    const ::testing::TestParamInfo<std::tuple<Command, Habit>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCut, UhfRelayCommand,
+                         ::testing::Combine(::testing::ValuesIn(Commands()),
+                                            ::testing::ValuesIn(kHabits)),
+                         CommandAndHabitName);
 
 }  // namespace
